The texts for playback errors and for a song take that could not be made can be asked for in English or Japanese. The check that every value has its own text asks for them only in the default language, so a lost or duplicated Japanese text would go unnoticed. Please cover both languages there, as is already done for the MML faults, and show which language failed. Also pin that the language changes only the MML detail of a playback error, and that no error has no text in Japanese either. The programs' texts stay as they are.

Three kinds of error value have a text that takes a language: MmlError, PlaybackError and studio::SongFailure. In EveryValueHasItsOwnText, only the MML faults go through a loop over Language::English and Language::Japanese. The playback lambda calls ErrorText(PlaybackError(p)) and the song lambda calls ErrorText(failure, song), so both fall back on the default argument, which is English. The Japanese side of those two overloads therefore has no check in this test that its texts exist and differ from each other.

This matters because the language is a real input to both functions. Someone who adds a playback problem or a failure kind could handle it correctly for English and return an empty string for Japanese. A Japanese user would then get an error with no explanation, while this test still passed.

SongFailure::Kind::NotMml shows the difference. Its numeric value is 5, and the lambda gives it an MmlFault::UnknownCommand on line 1. At present the test asks once, in English, and never sees what the Japanese call returns. With both languages covered, value 5 is asked for twice, and an empty or repeated Japanese text fails in the Japanese pass. The English pass makes the same request as today, so no existing check becomes weaker.

The simplest route would be to wrap the playback and song calls in the same kind of loop the MML faults have. That would give three copies of one loop, and a failure inside any of them would not say which language was being asked for unless each copy said so itself. I prefer one helper beside ExpectEveryValueHasItsOwnText that takes a text function of value and language, runs the existing helper once per language, and sets a SCOPED_TRACE reading "in English" or "in Japanese". The MML loop can then use it too, with the same fault and line values as before.

The helper has to start a fresh check for each language and must not pool the texts of both. Most playback texts are meant to be identical in the two languages, so a pooled uniqueness check would reject correct behaviour. Calling the existing helper separately for each language avoids that, because texts are compared only within one language.

Having a text of its own is still a weaker statement than the one the interface makes. The declaration of ErrorText for PlaybackError says that the MML reader's detail of NotMml is in the requested language and that every other text is the same in both. I want a separate test for that, since a Japanese text that is distinct but differs from the English call would pass the uniqueness check. For PlaybackProblem::NoMemory, for example, both calls must return the same string, and the new test compares them directly instead of repeating the wording.

Two problems need their own treatment in that test. PlaybackProblem::File says nothing useful without a FileError, so I skip it in the loop over problems and build a PlaybackError from each FileError up to kLastFileError instead. NotMml is the one text that should follow the language, so it is skipped there as well and checked on its own. The remaining problems get the letters '9' and 'a', so that the VGM texts that name two channels have real letters to name.

For NotMml, I go through every MmlFault up to kLastMmlFault, with line 3 and letter '4', and expect "MMLとして読めません: " followed by ErrorText(e.mml, language). Building the expected string from the MML overload keeps the wording of each fault out of this test. For MmlFault::EmptyText, the English result must end in the English detail and the Japanese result in the Japanese detail, both after the same leading words. This catches a playback text that ignores the language it was given and always passes on the English detail.

The empty case has the same gap. NoErrorHasNoText asks for the text of a default PlaybackError, MmlError and SongFailure without naming a language, so it covers only English. I add the three Japanese calls, each expected to be "". A version that wrote the Japanese line prefix before looking at the fault would return text for no error, and these calls would show it. The existing default calls stay, which also keeps the default argument in use.

I leave one thing unasserted on purpose. For SongFailure, I do not claim that every kind other than NotMml reads the same in both languages, because its declaration does not promise that as the playback one does. Requiring a distinct, non-empty text in each language is what the test can justly ask. All the loops end at the existing kLast constants or at Kind::NoMemory, so a value added to one of the enums that has such a constant is covered in both languages as soon as that constant moves.

@@ -28,14 +28,23 @@
     }
 }
 
+// The same of a text that takes the language, within each of the two: text(value, language).
+template <typename Enum, typename Text>
+void ExpectEveryValueHasItsOwnTextInEachLanguage(Enum last, Text text) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "in Japanese" : "in English");
+        ExpectEveryValueHasItsOwnText(last, [&text, language](Enum value) { return text(value, language); });
+    }
+}
+
 TEST(ErrorTexts, EveryValueHasItsOwnText) {
     ExpectEveryValueHasItsOwnText(kLastFileError, [](FileError e) { return std::string(ErrorText(e)); });
     // File stands for the file's own texts; the rest are the analyser's.
     ExpectEveryValueHasItsOwnText(analyser::kLastAnalysisProblem, [](AnalysisProblem p) {
         return p == AnalysisProblem::File ? std::string("file") : ErrorText(AnalysisError(p));
     });
-    ExpectEveryValueHasItsOwnText(playback::kLastPlaybackProblem, [](PlaybackProblem p) {
-        return p == PlaybackProblem::File ? std::string("file") : ErrorText(PlaybackError(p));
+    ExpectEveryValueHasItsOwnTextInEachLanguage(playback::kLastPlaybackProblem, [](PlaybackProblem p, Language language) {
+        return p == PlaybackProblem::File ? std::string("file") : ErrorText(PlaybackError(p), language);
     });
     ExpectEveryValueHasItsOwnText(speech::kLastSpeechFileFault, [](speech::SpeechFileFault f) { return ErrorText(f); });
     // The speech conversion's: the frame file's and the save's are the file's own texts, the
@@ -53,7 +62,7 @@
     });
     studio::Song song;
     song.takes.resize(1);
-    ExpectEveryValueHasItsOwnText(studio::SongFailure::Kind::NoMemory, [&song](studio::SongFailure::Kind k) {
+    ExpectEveryValueHasItsOwnTextInEachLanguage(studio::SongFailure::Kind::NoMemory, [&song](studio::SongFailure::Kind k, Language language) {
         studio::SongFailure failure;
         failure.kind = k;
         failure.file = FileError::NotFound;
@@ -62,16 +71,14 @@
         failure.conversion = ConversionProblem::NoData;
         failure.mml.fault = MmlFault::UnknownCommand;
         failure.mml.line = 1;
-        return ErrorText(failure, song);
-    });
-    for (const Language language : {Language::English, Language::Japanese}) {
-        ExpectEveryValueHasItsOwnText(playback::kLastMmlFault, [language](MmlFault f) {
-            MmlError e;
-            e.fault = f;
-            e.line = 1;
-            return ErrorText(e, language);
-        });
-    }
+        return ErrorText(failure, song, language);
+    });
+    ExpectEveryValueHasItsOwnTextInEachLanguage(playback::kLastMmlFault, [](MmlFault f, Language language) {
+        MmlError e;
+        e.fault = f;
+        e.line = 1;
+        return ErrorText(e, language);
+    });
 }
 
 // The MML reader's detail is in words of the language asked for: in Japanese no English word is
@@ -99,6 +106,31 @@
     }
 }
 
+// A playback error's language chooses the words of the MML detail alone: every other problem, and
+// every file error, reads the same in both, and NotMml leads with the same words.
+TEST(ErrorTexts, OnlyTheMmlDetailOfAPlaybackErrorFollowsTheLanguage) {
+    for (int value = 1; value <= static_cast<int>(playback::kLastPlaybackProblem); ++value) {
+        PlaybackError e(static_cast<PlaybackProblem>(value));
+        if (e.problem == PlaybackProblem::File || e.problem == PlaybackProblem::NotMml) continue;  // each below
+        e.letters[0] = '9';
+        e.letters[1] = 'a';
+        EXPECT_EQ(ErrorText(e, Language::Japanese), ErrorText(e, Language::English)) << "problem " << value;
+    }
+    for (int value = 1; value <= static_cast<int>(kLastFileError); ++value) {
+        const PlaybackError e(static_cast<FileError>(value));
+        EXPECT_EQ(ErrorText(e, Language::Japanese), ErrorText(e, Language::English)) << "file error " << value;
+    }
+    for (int value = 1; value <= static_cast<int>(playback::kLastMmlFault); ++value) {
+        PlaybackError e(PlaybackProblem::NotMml);
+        e.mml.fault = static_cast<MmlFault>(value);
+        e.mml.line = 3;
+        e.mml.letter = '4';
+        for (const Language language : {Language::English, Language::Japanese}) {
+            EXPECT_EQ(ErrorText(e, language), "MMLとして読めません: " + ErrorText(e.mml, language)) << "fault " << value;
+        }
+    }
+}
+
 TEST(ErrorTexts, NoErrorHasNoText) {
     EXPECT_EQ(ErrorText(FileError::None), "");
     EXPECT_EQ(ErrorText(AnalysisError{}), "");
@@ -108,6 +140,10 @@
     EXPECT_EQ(ErrorText(SpeechError{}), "");
     EXPECT_EQ(ErrorText(studio::ProjectReading{}), "");
     EXPECT_EQ(ErrorText(studio::SongFailure{}, studio::Song{}), "");
+    // Nor in Japanese, where a text takes the language.
+    EXPECT_EQ(ErrorText(PlaybackError{}, Language::Japanese), "");
+    EXPECT_EQ(ErrorText(MmlError{}, Language::Japanese), "");
+    EXPECT_EQ(ErrorText(studio::SongFailure{}, studio::Song{}, Language::Japanese), "");
     // A file's None is no error either, wherever it is handed up.
     EXPECT_FALSE(AnalysisError(FileError::None));
     EXPECT_FALSE(PlaybackError(FileError::None));
